The spider tests check a chase mostly at its first decision: each range case uses a new spider. A spider that picked one direction and never picked again would pass them. Cover the rest of the chase: following a player who moves, standing once the player is out of reach, choosing again when back on screen, not setting off if never seen, and running into the player and bursting. Also tighten the range, facing, contact damage and dead-spider checks. The spider's behaviour and the existing expectations stay as they are.

The range test walks a table of player positions, and for every row it builds a new spider, runs `kFirstDecision` frames and compares the velocity. That pins down the first choice well. It says nothing about the second choice, because the spider is destroyed before the next row begins. The chase is a behaviour over time, and the table only samples its first moment.

A concrete wrong spider shows the gap. Suppose it chooses a direction the first time it is seen and keeps it for ever. Every row still passes, since each row asks for one choice only. The off-screen test passes too: it expects `{-2, 0}` while chasing and the same leftward direction while unseen, which is exactly what this spider does. So the suite cannot tell "kept because it is off screen" from "kept because it never chooses again".

The new test for a moving player keeps one spider alive and moves the player around it. The spider first runs left at `{-2, 0}`. I then place the player 4 to its right and expect `{2, 0}` after one frame, where the spider that chooses once would still report `{-2, 0}`. Next the player is 6 away with a range of 5, and the expected velocity is zero. Then the player appears 4 above and 4 below, which gives `{0, 2}` and `{0, -2}`.

The order of those moves matters, because a running spider shifts a little during each frame. At speed 2 a sideways run changes the horizontal offset slightly, so a player placed directly above a spider running sideways might no longer be exactly above it when the direction is worked out. I therefore turn it along the same line first, let it stand, and only then put the player above. Reversing from up to down again stays on one line. This way the existing tolerance of 1e-4 still fits and needs no loosening.

Placing the player at an offset from the spider's current position is better than using fixed world coordinates. Fixed coordinates would need the exact distance travelled so far, and so the frame length. With offsets, the expected directions follow from the table itself.

The range table has a smaller weakness at its boundary. The players that count as in range are 3 and 4 away, and a player exactly 5 away must not be chased. A limit that wrongly sat at 4.5 would satisfy both facts. A player at x = -1.9 is 4.9 from the spider at x = 3, so it must give `{-2, 0}`, while the limit of 4.5 would give zero. I also add a player straight above, the partner of the row that is 4 away on the plane and 3 in depth, and a slant in the opposite direction, whose offset of (-2.4, -3.2) gives `{-1.2, -1.6}`.

Visibility needs its other half as well. The off-screen test moves the camera away and ends there. Coming back should work like the start: one frame only makes the sprite seen, and the spider chooses in the next one. The new test puts the player 4 to the right while the spider coasts left, restores the camera, and expects `{-2, 0}` after one frame and `{2, 0}` after the second. I read the camera's position at the start of the test and restore that value, so the test does not repeat the fixture's placement.

A spider that has never been seen is a separate case, because it has no last direction to coast on. With the camera elsewhere and the player in range on its right, it should have zero velocity and still be at (3, 0) after several frames. It should nevertheless face right. This relies on `moveDirection` starting at zero, which is its declared default; the fixture probably leaves it alone.

Facing is checked today with one turn, from left to right. I add the turn back, since a spider that can only flip once would pass the present lines. I also set the range to 1, below both distances used there (3 and 2), and check that the spider has no velocity. This shows that turning does not depend on chasing, and it keeps the default range of the fixture from influencing the result.

The contact test places a motionless spider on top of the player, which is good for exact timing but leaves the chase and the burst unconnected. The new case starts at x = 3 with a range of 5 and lets the spider run. At speed 2 it needs at most about 1.5 seconds to cover the whole distance, and contact comes earlier because both bodies have width. The removal follows 0.2 seconds after contact, so 2 seconds leave room for both. I expect the spider gone, health at 95, at least one burst, no kill and no coin.

I deliberately do not require exactly one burst effect in that running case. The spider goes on pressing against the player until it is removed, and the number of effects then depends on how physics reports the contact, which still has to be checked before it is fixed in a test. What is documented for `playerHurt` is that it is dealt once, so health is the firm expectation. For the same reason the motionless case also reads health again after the spider is gone and still expects 95.

The dead-spider check reads the horizontal velocity after a single frame, with the player still on the same side. I move the player to x = 6 and look again after five more frames. Since the speed of a dead spider is 0, any direction it might choose still gives a horizontal velocity of 0. I leave the vertical velocity unchecked, for the reason the test already states: the dead body has gravity.

Several of these tests need the same opening: a spider with a chase range, run until its first choice. I put that in a small fixture helper and use it in the existing tests that have the same steps. The alternative is to repeat the three lines in each new case, which makes it easy to forget the frame that only makes the sprite seen. The two facing scales and the faraway camera position get names too, because a bare `{-1, 1, 1}` is hard to read in more places than it has now.

Nothing outside these tests has to change, and no existing expectation is weakened. The opening comment should describe the longer chase, and it should no longer say that death by contact has a single test, since there are now two. The main assumption to confirm when running the suite is that visibility is refreshed after the spider has acted in a frame. The existing timing around `kFirstDecision` and the camera move already depends on that.

@@ -2,8 +2,9 @@
  * Checks how a spider chases, turns, bursts on the player and dies. The fixture supplies the
  * world, camera, player and spider; each test places them, runs frames and reads back the
  * velocity, scale, health and effects. Choosing a direction depends on the sprite having been seen
- * in an earlier frame, whereas turning to the player does not. Death by contact and death by
- * damage follow different rules, so each has its own test.
+ * in an earlier frame, whereas turning to the player does not. A chase is followed past its first
+ * choice: after a player that moves, off the screen and back, and up to the contact that ends it.
+ * Death by contact and death by damage follow different rules, so each has its own tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 // The first frame only makes the sprite seen; the spider chooses from the second frame on.
 constexpr int kFirstDecision = 2;
+
+// An x scale of 1 faces a player on the left, -1 one on the right.
+constexpr Vec3 kFacesLeft{1, 1, 1};
+constexpr Vec3 kFacesRight{-1, 1, 1};
+
+// A camera standing here sees none of the spiders.
+constexpr Vec3 kElsewhere{100, 0, -10};
 
 class SpiderTest : public CombatFixture {
 protected:
@@ -23,6 +31,13 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     }
+    // A spider that chases below `range`, run up to and including its first choice.
+    Spider& chaser(Vec3 at, float range, float health = 3) {
+        Spider& s = spider(at, health);
+        s.rangeToChasePlayer = range;
+        h.frames(kFirstDecision);
+        return s;
+    }
 };
 
 struct Chase {
@@ -39,6 +54,9 @@
     const Chase chases[] = {
         {"inside the range", {0, 0, 0}, true, {-2, 0}},
         {"on a slant", {5.4f, 3.2f, 0}, true, {1.2f, 1.6f}},
+        {"on the opposite slant", {0.6f, -3.2f, 0}, true, {-1.2f, -1.6f}},
+        {"straight above", {3, 4, 0}, true, {0, 2}},
+        {"just inside the range", {-1.9f, 0, 0}, true, {-2, 0}},
         {"exactly at the range", {-2, 0, 0}, true, {0, 0}},
         {"in range on the plane but not in depth", {3, 4, 3}, true, {0, 0}},
         {"an absent player", {0, 0, 0}, false, {0, 0}},
@@ -46,9 +64,7 @@
     for (const Chase& c : chases) {
         placePlayer(c.player);
         player->setActive(c.present);
-        Spider& s = spider({3, 0, 0});
-        s.rangeToChasePlayer = 5;
-        h.frames(kFirstDecision);
+        Spider& s = chaser({3, 0, 0}, 5);
         expectNear(velocity(s), c.expected, c.name);
         EXPECT_FLOAT_EQ(s.moveDirection.z, 0) << c.name;
         // Removes this row's spider, so that it cannot meet the player or the spider of the next
@@ -58,23 +74,49 @@
     }
 }
 
-// An x scale of 1 faces a player on the left, -1 one on the right.
+struct Move {
+    const char* name;
+    Vec3 offset;    // of the player from where the spider is by then
+    Vec3 expected;  // velocity one frame later, at moveSpeed 2
+};
+
+// One spider goes through all the moves. It still shifts a little in the frame that follows a
+// move, so each turn keeps to the line it runs along, or starts from a stand.
+TEST_F(SpiderTest, ChoosesAnewAsThePlayerMoves) {
+    const Move moves[] = {
+        {"over to the right", {4, 0, 0}, {2, 0}},
+        {"out of reach", {6, 0, 0}, {0, 0}},
+        {"back in reach, above", {0, 4, 0}, {0, 2}},
+        {"down below", {0, -4, 0}, {0, -2}},
+    };
+    Spider& s = chaser({3, 0, 0}, 5);
+    expectNear(velocity(s), {-2, 0}, "the first choice");
+    for (const Move& m : moves) {
+        placePlayer(s.transform().position() + m.offset);
+        h.frames(1);
+        expectNear(velocity(s), m.expected, m.name);
+    }
+}
+
 TEST_F(SpiderTest, AlwaysFacesThePlayer) {
     Spider& s = spider({3, 0, 0});
+    s.rangeToChasePlayer = 1;  // the player stays farther away: it turns without chasing
     h.frames(1);  // not yet seen: it turns all the same
-    EXPECT_EQ(s.transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(s.transform().localScale(), kFacesLeft);
     placePlayer({5, 0, 0});
     h.frames(1);
-    EXPECT_EQ(s.transform().localScale(), (Vec3{-1, 1, 1}));
+    EXPECT_EQ(s.transform().localScale(), kFacesRight);
+    placePlayer({0, 0, 0});
+    h.frames(1);
+    EXPECT_EQ(s.transform().localScale(), kFacesLeft) << "turned back";
+    expectNear(velocity(s), {0, 0}, "turning only");
 }
 
 TEST_F(SpiderTest, OffScreenItCoastsOnItsLastDirectionAndKeepsTurning) {
-    Spider& s = spider({3, 0, 0});
-    s.rangeToChasePlayer = 10;
-    h.frames(kFirstDecision);
+    Spider& s = chaser({3, 0, 0}, 10);
     expectNear(velocity(s), {-2, 0}, "chasing");
 
-    camera->transform().setPosition({100, 0, -10});
+    camera->transform().setPosition(kElsewhere);
     h.frames(1);  // chooses once more, then is found unseen
     // About 9.5 units away, inside the range of 10: a spider that still chose would now run right,
     // so the kept leftward velocity proves that it does not.
@@ -82,13 +124,38 @@
     s.getComponent<Rigidbody>()->setVelocity({0, 5, 0});  // a knock: the next frame puts it back
     h.frames(5);
     expectNear(velocity(s), {-2, 0}, "kept while unseen");
-    EXPECT_EQ(s.transform().localScale(), (Vec3{-1, 1, 1})) << "still turning to the player";
+    EXPECT_EQ(s.transform().localScale(), kFacesRight) << "still turning to the player";
 
     s.moveSpeed = 4;  // the speed set by a spawner applies to the kept direction
     // The velocity is rebuilt each frame from the kept direction and the current speed: (-1, 0)
     // times 4.
     h.frames(1);
     expectNear(velocity(s), {-4, 0}, "kept direction, new speed");
+}
+
+TEST_F(SpiderTest, BackOnScreenItChoosesAgain) {
+    const Vec3 home = camera->transform().position();
+    Spider& s = chaser({3, 0, 0}, 10);
+    camera->transform().setPosition(kElsewhere);
+    h.frames(2);  // chooses once more, then coasts
+
+    placePlayer(s.transform().position() + Vec3{4, 0, 0});
+    camera->transform().setPosition(home);
+    h.frames(1);  // as at the start, this frame only makes the sprite seen
+    expectNear(velocity(s), {-2, 0}, "still coasting");
+    h.frames(1);
+    expectNear(velocity(s), {2, 0}, "seen again");
+}
+
+// Without an earlier choice there is no direction to coast on.
+TEST_F(SpiderTest, NeverSeenItStandsButTurns) {
+    camera->transform().setPosition(kElsewhere);
+    placePlayer({6, 0, 0});
+    Spider& s = chaser({3, 0, 0}, 10);
+    h.frames(5);
+    expectNear(velocity(s), {0, 0}, "never seen");
+    expectNear(s.transform().position(), {3, 0}, "where it was placed");
+    EXPECT_EQ(s.transform().localScale(), kFacesRight);
 }
 
 TEST_F(SpiderTest, BurstingOnThePlayerHurtsItAndCountsNoKill) {
@@ -116,6 +183,24 @@
     EXPECT_FALSE(spiderObject.alive());
     h.seconds(2);
     EXPECT_TRUE(effect.alive()) << "the spider leaves its burst to end by itself";
+    EXPECT_FLOAT_EQ(PlayerHealth::instance->currentHealth, 95) << "hurt once only";
+}
+
+TEST_F(SpiderTest, AChaseEndsInABurstOnThePlayer) {
+    Spider& s = chaser({3, 0, 0}, 5);
+    s.playerHurt = 5;
+    expectNear(velocity(s), {-2, 0}, "chasing");
+    EXPECT_EQ(count("Burst"), 0) << "not yet at the player";
+    const int kills = CurrencyManager::instance->enemiesKilled;
+    Ref<Object> spiderObject = s.object().ref();
+
+    // The 3 units take at most 1.5 s at speed 2, and the spider is gone 0.2 s after the contact.
+    h.seconds(2);
+    EXPECT_FALSE(spiderObject.alive());
+    EXPECT_GT(count("Burst"), 0);
+    EXPECT_FLOAT_EQ(PlayerHealth::instance->currentHealth, 95);
+    EXPECT_EQ(CurrencyManager::instance->enemiesKilled, kills);
+    EXPECT_EQ(count("Coin"), 0);
 }
 
 TEST_F(SpiderTest, ADeadSpiderHitAgainDiesAgainButCountsOneKill) {
@@ -161,14 +246,15 @@
 }
 
 TEST_F(SpiderTest, ADeadSpiderStopsRunning) {
-    Spider& s = spider({3, 0, 0}, 1);
-    s.rangeToChasePlayer = 10;
-    h.frames(kFirstDecision);
+    Spider& s = chaser({3, 0, 0}, 10, 1);
     ASSERT_LT(velocity(s).x, 0);
     s.EnemyDamage(1);
     h.frames(1);
     // Only x is checked, because a dead spider has gravity and may be falling.
     EXPECT_NEAR(velocity(s).x, 0, 1e-4f);
+    placePlayer({6, 0, 0});
+    h.frames(5);
+    EXPECT_NEAR(velocity(s).x, 0, 1e-4f) << "nor does it follow a player that moves";
 }
 
 }  // namespace
